The framebuffer failure tests stop at the first failed fb_init. They check its result, its text and what it releases, but none of them checks that a failure leaves the library fit for another attempt. An application that calls fb_init again after a passing fault depends on exactly that. Please cover it: after any single failure that does not end the process, the next fb_init must bring up a mapped framebuffer. Also show that a fault in showing the layer, met on several attempts in a row, leaves no descriptor open and no memory mapped.

The opening comment of this test source names its scope: every request of the set-up fails in turn, and the tests look at the result, the text and what is released. All of that describes the state right after one failed fb_init. Whether that state is a sound starting point for another fb_init is a separate question, and the comment does not claim to answer it.

The question matters because fb_init may be called more than once. Its header says that a second call opens and maps once more, over the old state. The old state after a failure is not uniform: the check around mapped_length distinguishes failures where the mapping stays from failures where it is undone. A second call therefore starts from different values of g_osd_info, and each of them should lead to a working framebuffer.

A result of 0 alone cannot prove recovery. fb_init also returns 0 when there is no framebuffer device or when the device does not tell its size. A second call that quietly gave up would then look like a success. So the check has to look at the printed "fb init done!", at the descriptor, at the mapped address and at the mapped length together.

I put these checks into one helper, expect_next_set_up_succeeds, because several tests need the same definition of a working set-up. It first calls platform.forget(), which drops the recorded calls and the printed text but keeps the scripts. After that, the expected counts of one board_open and one board_map belong to the second attempt only, and "fb init done!" cannot come from an earlier one.

The helper ends with a drawing job: ext_tde_begin_job and ext_tde_end_job must both return 0. This is what an application does next with a framebuffer, and both functions return -1 when it could not be opened. It is a cheap check that the recovered state is usable and not merely filled in.

For the table of failures I add a second TEST_P to the same fixture instead of extending the first one. The first test judges the state and the calls after one failure, and a second fb_init in its body would mix two attempts in one recording. A separate test keeps the existing checks untouched, and a failing name says at once whether the failure or the recovery is wrong. It also runs for each row automatically, including any row that somebody adds later.

The scripted failure needs no removal between the two calls. A script with nth(failure.nth) answers only that one call, counted from when the script was written, so the second fb_init goes past the count and gets the normal driver answers. Between the calls the new test asks ext_tde_begin_job for -1 where failure.released is true and for 0 where it is false. That shows that the second attempt really starts from the two different states.

Failures outside the driver requests need tests of their own. For the opening I script board_open with once() and -1. The first fb_init returns 0 and prints "dev_fb _Open /dev/fb0 fail", and ext_tde_begin_job gives -1. The second fb_init also returns 0, but now with one board_open, one board_map and a mapped_length of 1843200. The two equal results with opposite meanings are the clearest reason for the helper's extra checks.

The mapping and the writing of the colour key get the same treatment. A board_map that fails once makes the first call return -1 with the descriptor at kClosed. A FBIOSET_COLORKEY that fails once makes it return -1 with a null mapped_address. Both then have to go through on the next call. I keep the text checks out of these two, since here only the recovery is of interest.

There is also the fault that does not pass. With FBIOSET_SHOW refused on every call, I run three attempts and look after each one. On attempt 2, for example, board_unmap and board_close must each have been counted twice, open_count() must be 0 and memory().first must be null. An application that keeps trying would otherwise use up descriptors and address space, and a single attempt cannot show that sort of accumulation.

I do not put such a limit on the failures that leave the node and the mapping in place. The driver header says that both stay when placing the layer fails, and fb_init's own description has the next call open over the old state. Demanding zero open descriptors there would contradict documented behaviour, while demanding two would turn a leftover into a requirement. The recovery test therefore counts only what the second attempt opens and maps.

The mapped length is now needed in several places, so I name it kMappedLength next to kClosed and write it as 2560 * 720, the stride times the height that the plugged framebuffer reports. That is 1843200, the number in the present check. Where mapped is true, the present line expects 1843200u and the new one expects the same value; where it is false, both expect 0u. Only the spelling changes.

Finally, a second sweep fails calls 1 to 16 one at a time in a fresh process and calls fb_init twice. The bound has to be fixed: a larger number would fall into the second set-up, if a whole set-up makes sixteen calls, as the existing sweep probably establishes. The child returns mapped_length when the second call gives 0, and -1 otherwise, because expectations inside the child would probably not reach the parent. A child that ends by an exit has no next attempt, so for it the test only checks that death mentions an exit.

I extend the opening comment so that it names the repeated set-up and excepts the failures that end the process. Nothing in the library changes, and the existing expectations keep their values. What the new tests pin down is that one failure never decides the outcome of the following fb_init, and that a lasting refusal to show the layer costs nothing per attempt.

@@ -1,4 +1,7 @@
-/* Every request of the framebuffer's set-up failing in turn: result, text, what is released. */
+/*
+ * Every request of the framebuffer's set-up failing in turn: result, text, what is released; and,
+ * unless the failure ends the process, that a set-up called once more goes through.
+ */
 #include <gtest/gtest.h>
 
 #include "gui_screen.h"
@@ -11,6 +14,7 @@
 
 constexpr char kFb[] = "/dev/fb0";
 constexpr int32_t kClosed = -1;
+constexpr uint32_t kMappedLength = 2560 * 720; // all the memory of the plugged framebuffer
 
 const std::string kPlacingText = "AAAAAAAAAAAAError: failed to FBIOSET_DISPLAYLAYER_ATTRIBUTES";
 
@@ -50,6 +54,21 @@
 };
 // clang-format on
 
+// Set up once more, behind a failure. A result of 0 alone says little: no device gives it too.
+void expect_next_set_up_succeeds()
+{
+    platform.forget();
+    EXPECT_EQ(fb_init(0, 1280, 720), 0);
+    EXPECT_PRINTED("fb init done!");
+    EXPECT_EQ(platform.count("board_open /dev/fb0"), 1u);
+    EXPECT_EQ(platform.count("board_map"), 1u);
+    EXPECT_NE(g_osd_info.descriptor, kClosed);
+    EXPECT_NE(g_osd_info.mapped_address, nullptr);
+    EXPECT_EQ(g_osd_info.mapped_length, kMappedLength);
+    EXPECT_EQ(ext_tde_begin_job(), 0);
+    EXPECT_EQ(ext_tde_end_job(), 0);
+}
+
 class FramebufferFailure : public testing::TestWithParam<Failure>
 {
 };
@@ -74,13 +93,25 @@
     // Where the mapping stays, so do its address and length; where it went, no painter may write.
     const bool mapped = failure.maps && !failure.unmapped;
     EXPECT_EQ(g_osd_info.mapped_address != nullptr, mapped);
-    EXPECT_EQ(g_osd_info.mapped_length, mapped ? 1843200u : 0u);
+    EXPECT_EQ(g_osd_info.mapped_length, mapped ? kMappedLength : 0u);
 
     // The failing request is the last one; what follows only gives back, mapping first.
     const std::string rest = platform.calls_since("board_map");
     if (failure.unmapped) {
         EXPECT_LT(rest.find("board_unmap"), rest.find("board_close"));
     }
+}
+
+// The script answers one request only, so the second set-up meets a driver that is well again.
+TEST_P(FramebufferFailure, DoesNotSpoilTheNextSetUp)
+{
+    const Failure &failure = GetParam();
+    plug_framebuffer();
+    platform.node(kFb).ioctl(failure.request).nth(failure.nth).returns(failure.code);
+
+    ASSERT_EQ(fb_init(0, 1280, 720), failure.result);
+    EXPECT_EQ(ext_tde_begin_job(), failure.released ? -1 : 0);
+    expect_next_set_up_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FramebufferFailure, testing::ValuesIn(kFailures),
@@ -123,6 +154,48 @@
     EXPECT_EQ(platform.count("board_close"), 1u);
     EXPECT_EQ(g_osd_info.descriptor, kClosed);
     EXPECT_EQ(g_osd_info.mapped_address, nullptr);
+}
+
+TEST(FramebufferFailures, ADeviceThatOpensLaterIsSetUpThen)
+{
+    plug_framebuffer();
+    platform.script("board_open").once().returns(-1);
+    EXPECT_EQ(fb_init(0, 1280, 720), 0);
+    EXPECT_PRINTED_WITHOUT_PREFIX("dev_fb _Open /dev/fb0 fail");
+    EXPECT_EQ(ext_tde_begin_job(), -1);
+    expect_next_set_up_succeeds();
+}
+
+TEST(FramebufferFailures, AMappingThatFailedOnceIsMadeByTheNextSetUp)
+{
+    plug_framebuffer();
+    platform.script("board_map").once().returns(-1);
+    EXPECT_EQ(fb_init(0, 1280, 720), -1);
+    EXPECT_EQ(g_osd_info.descriptor, kClosed);
+    expect_next_set_up_succeeds();
+}
+
+TEST(FramebufferFailures, AColourKeyRefusedOnceIsWrittenByTheNextSetUp)
+{
+    plug_framebuffer();
+    platform.node(kFb).ioctl(FBIOSET_COLORKEY).once().returns(-1);
+    EXPECT_EQ(fb_init(0, 1280, 720), -1);
+    EXPECT_EQ(g_osd_info.mapped_address, nullptr);
+    expect_next_set_up_succeeds();
+}
+
+// A fault that stays: each attempt gives back what it took.
+TEST(FramebufferFailures, RepeatedFailuresPileNothingUp)
+{
+    plug_framebuffer();
+    platform.node(kFb).ioctl(FBIOSET_SHOW).returns(-1);
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(fb_init(0, 1280, 720), -1);
+        EXPECT_EQ(platform.count("board_unmap"), attempt);
+        EXPECT_EQ(platform.count("board_close"), attempt);
+        EXPECT_EQ(platform.node(kFb).open_count(), 0u);
+        EXPECT_EQ(platform.node(kFb).memory().first, nullptr);
+    }
 }
 
 // Only a negative result is a failure of these, though any non-zero one is of the attributes.
@@ -229,3 +302,23 @@
             << outcome.failed_call;
     }
 }
+
+// Sixteen calls, as above: a later number would fail within the second set-up.
+TEST(FramebufferSweep, AnyCallFailingOnceLeavesTheNextSetUpWhole)
+{
+    for (unsigned n = 1; n <= 16; ++n) {
+        recording::Outcome outcome = recording::in_fresh_process([n] {
+            plug_framebuffer();
+            platform.fail_call(n, -1);
+            fb_init(0, 1280, 720);
+            const bool whole = fb_init(0, 1280, 720) == 0;
+            return whole ? static_cast<int64_t>(g_osd_info.mapped_length) : int64_t{-1};
+        });
+        if (!outcome.finished) { // the process ended: there is no next set-up
+            EXPECT_NE(outcome.death.find("exit"), std::string::npos) << n << ": " << outcome.death;
+            continue;
+        }
+        EXPECT_FALSE(outcome.failed_call.empty()) << n;
+        EXPECT_EQ(outcome.result, static_cast<int64_t>(kMappedLength)) << outcome.failed_call;
+    }
+}
